The window tests run contour tracing, thinning and the moving average when the left view and the store have the same size, and when the view is larger. Nothing covers the opposite case, where a batch gray run leaves a larger file in the store than the view shows. We want that case tested for the three operations, including that pixels beyond the view's extent stay as they were. The moving average should also join the cases run on the block, its untouched border should be checked, and the existing larger-view test should compare exact pixel values. An operation that covers the wrong area would otherwise go unnoticed.

The operations have two sizes to respect: that of the left view, which the workbench uses as their extent, and that of the store, which holds the pixels. A batch gray run can make the two differ, because it puts its last file into the store while the view keeps the opened picture. `OperationsEndWhenTheViewIsLargerThanTheStore` covers one direction only: a view of 20 by 16 over a smaller store. If a command took its extent from the store instead of the view, a larger store would show the mistake plainly, yet no test here sets that up.

I want a picture in which the correct area is easy to recognise. Four copies of the block, two by two, make 14 by 14 pixels, and the top left quarter is exactly `kBlock`. With the 7 by 7 block on the left, a command should change only that quarter. Each block has its own white margin, so no figure crosses the edge of the extent. The test therefore does not depend on how a trace or a thinning pass treats a figure cut off by the extent, which is a separate question.

Take thinning as an example. Over an extent of 7 by 7 it reduces the top left block to the pixel at row 3, column 3, and the other three blocks stay solid. Over 14 by 14 it would thin all four. Contour tracing would likewise hollow out every block. For the moving average the wrong extent would, among other things, change the pixel at column 5, row 5, which belongs to the two-pixel border of a 7 by 7 extent but to the interior of a 14 by 14 one.

The expected store comes from calling the operation directly on the same file with 7 and 7, the way the larger-view test already builds its `expected`. That alone would leave the untouched region to the operation's own word, so I also record the rows before the command and compare everything from column 7 on in the first seven rows, and every full row below them. Writing out three complete 14 by 14 results by hand would say the same at greater length. I put the batch run inside the loop, so that each command starts from the file and not from an earlier result, and I assert both widths first, so that a broken setup fails as such.

The table of cases on the block has entries for `a1Click` and `N10Click` but not for `N15Click`, so the moving average is missing from the checks that loop makes. Adding it there costs one case. In a 7 by 7 picture the interior is the 3 by 3 pixels from row and column 2 to 4. The centre's window holds only black and stays 0. The window at (2, 2) holds nine white pixels, and 9 * 255 / 25 truncates to 91. The one at (3, 2) holds five, which gives 51. Neither level has a letter in `rowsOf`, so both read as '?', and the outer ring of the block must still read as '#'.

That result shows where averaging happens but not the exact levels, because '?' stands for any level without a letter. The exact numbers belong in `MovingAverageSmoothsTheInterior`. At present its only white pixel is at (4, 4), and its one check of a border pixel, at (1, 4), expects 0. The mean there would be 0 as well, since the dot is three columns away, so the check passes even if the border is filtered by mistake.

A second white pixel at (0, 0) closes that gap. The corner itself must stay 255. The pixel at (1, 1) has the corner in its window, so filtering it would give 10, and it must stay 0. The pixel at (2, 2) is the first interior one and sees both dots, so its mean is 510 / 25, truncated to 20. This also shows that border pixels are read even though they are not written. The existing numbers hold: the windows of (4, 4) and (2, 6) do not reach the corner, so both still give 10.

The same weakness of '?' affects the larger-view test, which compares only `rowsOf` for both stores. For the moving average two different wrong levels could look alike, and `rowsOf` reads only the red byte. I keep that comparison, since its text is readable when it fails, and add `samePixels` on the two bitmaps, which covers all three channels. Both stores start from black and white pixels, which a gray conversion should leave alone, so I expect the bytes to agree.

I considered running the larger store inside the existing larger-view loop, with both sizes as further table fields. The two situations make different promises, though: one is that the operation ends and keeps to the store, the other that it stops at the view. A separate test says in its name which promise is broken. The comment in the block loop speaks of a second and a first command, so it needs wording that fits three.

No new helper is needed, because `batch`, `rowsOf` and `fill` already do the work. What the tests should pin down is the extent: changed inside, identical outside, and exact in value wherever a letter cannot tell. One assumption remains, namely that a batch run with a larger file leaves the view's extent in force just as one with a smaller file does. The workbench describes the left picture's size as the extent, so this is probably so, and the width assertions confirm at least the sizes involved.

@@ -15,9 +15,17 @@
     ".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", ".......",
 };
 
+// Four such blocks, two by two: 14 by 14 pixels, whose top left quarter is kBlock.
+const std::initializer_list<std::string_view> kFourBlocks = {
+    "..............", ".#####..#####.", ".#####..#####.", ".#####..#####.", ".#####..#####.",
+    ".#####..#####.", "..............", "..............", ".#####..#####.", ".#####..#####.",
+    ".#####..#####.", ".#####..#####.", ".#####..#####.", "..............",
+};
+
 // Each case gives a command and the store's rows after it runs on the block: a1Click keeps only
-// the block's one-pixel outline, and N10Click leaves a single pixel at the centre (row 3, column
-// 3).
+// the block's one-pixel outline, N10Click leaves a single pixel at the centre (row 3, column 3),
+// and N15Click averages the inner 3 by 3, whose centre stays black while the eight means around
+// it (91 or 51) have no letter of their own and read '?'.
 TEST_F(WindowTest, OperationsShowTheirResultOnTheRight) {
     const struct {
         void (TForm1::*command)(QObject*);
@@ -27,10 +35,12 @@
          {".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."}},
         {&TForm1::N10Click,
          {".......", ".......", ".......", "...#...", ".......", ".......", "......."}},
+        {&TForm1::N15Click,
+         {".......", ".#####.", ".#???#.", ".#?#?#.", ".#???#.", ".#####.", "......."}},
     };
     for (const auto& c : cases) {
-        // The block is opened again for each case, so the second command starts from the block and
-        // not from the first command's result.
+        // The block is opened again for each case, so each command starts from the block and not
+        // from the previous command's result.
         open(bmpFile("block.bmp", test::picture(kBlock)));
         (form.*c.command)(nullptr);
         EXPECT_EQ(test::rowsOf(form.Img), c.result);
@@ -45,12 +55,56 @@
 TEST_F(WindowTest, MovingAverageSmoothsTheInterior) {
     Bitmap image = test::solid(9, 9, 0, 0, 0);
     test::setPixel(image, 4, 4, 255, 255, 255);
+    // A second dot in the corner, inside the border two pixels wide that is read but not written.
+    test::setPixel(image, 0, 0, 255, 255, 255);
     open(bmpFile("dot.bmp", image));
     form.N15Click();
     EXPECT_EQ(form.Img.GetR(4, 4), 10);
     EXPECT_EQ(form.Img.GetB(2, 6), 10);
     EXPECT_EQ(form.Img.GetR(1, 4), 0);
+    // The corner and its neighbour stay as they were; (2, 2) sees both dots: 510 / 25.
+    EXPECT_EQ(form.Img.GetR(0, 0), 255);
+    EXPECT_EQ(form.Img.GetR(1, 1), 0);
+    EXPECT_EQ(form.Img.GetG(2, 2), 20);
     EXPECT_TRUE(form.Image2->picture()->samePixels(*form.Img.bitmap()));
+}
+
+// A batch gray run can also leave a larger file in the store than the left view shows; the
+// operations then work over the view's 7 by 7 and leave the rest of the store as it was.
+TEST_F(WindowTest, OperationsKeepToTheViewWhenTheStoreIsLarger) {
+    open(bmpFile("block.bmp", test::picture(kBlock)));
+    const Bitmap large = test::picture(kFourBlocks);
+    const QString largePath = bmpFile("large.bmp", large);
+
+    const struct {
+        void (TForm1::*command)(QObject*);
+        void (*expected)(Cimg&);
+    } cases[] = {
+        {&TForm1::N10Click, [](Cimg& img) { Thinning(img, 7, 7).run(); }},
+        {&TForm1::a1Click, [](Cimg& img) { traceContours(img, 7, 7); }},
+        {&TForm1::N15Click, [](Cimg& img) { movingAverage(img, 7, 7); }},
+    };
+    for (const auto& c : cases) {
+        batch(form.N19, {largePath});
+        ASSERT_EQ(form.Img.GetWidth(), 14u);
+        ASSERT_EQ(form.Image1->pictureWidth(), 7u);
+        const std::vector<std::string> before = test::rowsOf(form.Img);
+        (form.*c.command)(nullptr);
+        const std::vector<std::string> after = test::rowsOf(form.Img);
+
+        Cimg expected;
+        test::fill(expected, large);
+        c.expected(expected);
+        EXPECT_EQ(after, test::rowsOf(expected));
+        EXPECT_TRUE(form.Img.bitmap()->samePixels(*expected.bitmap()));
+
+        // Right of the view's columns and below its rows nothing has changed.
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t y = 0; y < after.size(); ++y) {
+            const std::size_t from = y < 7 ? 7 : 0;
+            EXPECT_EQ(after[y].substr(from), before[y].substr(from));
+        }
+    }
 }
 
 // After a batch gray run the store holds a smaller file than the left view
@@ -86,6 +140,8 @@
         test::fill(expected, small);
         c.expected(expected);
         EXPECT_EQ(test::rowsOf(form.Img), test::rowsOf(expected));
+        // The rows write most means as '?', so the bytes are compared as well.
+        EXPECT_TRUE(form.Img.bitmap()->samePixels(*expected.bitmap()));
     }
 }
 
